A seek whose bounds contradict each other, such as a value from 9 to 3 or from 5 up to but not including 5, still goes on to the index file, although no record can match. Such a seek should answer "nothing found" from its bounds alone, even when the file is busy or damaged. Seeks whose range can hold a key must keep their results.

By the time `Seek` has cut `lowLength` and `highLength` to `mKeyLength`, it holds the range in its final form: keys from `lowKey` up to, but not including, `highKey`. The lines just above already answer 0 when a single bound rules everything out, for example when no key lies below the empty key. They never compare the two bounds with each other. A range that ends before it starts therefore goes on to the `lockShared` decision and the scan. In shared mode that probably costs a lock or a counter read, and in either mode it probably costs a descent through the tree, only to collect nothing.

I want to compare the encoded keys, not the mode and the caller's values. Each mode has already been turned into key or successor form, so one test on the bytes covers all five modes, and it needs no knowledge of column types or collations. Placing the test after the cut to `mKeyLength` matters, because those shortened bytes are the ones the scan uses. I could put the test inside the scan instead, but then shared mode would probably have done its locking already.

The two lengths can differ, and a search key shorter than the key length compares only with the leading bytes of each stored key. I therefore compare over the shorter of the two lengths. If the low bound is greater there, the range is empty. If the two are equal there, the range is empty exactly when the high bound is no longer than the low one, because every key at or above the low bound then begins with the high bound or lies above it. If the high bound is longer, keys may still fit between them. A `highLength` of 0 means no upper end, so that case must be accepted first and never treated as empty.

Take a numeric seek in mode 4 from 9 to 3. The low key starts with the bytes C0 22 and the high key, the successor of 3, starts with C0 08. Today both go on to the scan; with the comparison, 22 against 08 settles it and `Seek` answers 0. For a character key in mode 3 from "ab" to "a", the common byte is equal and the high length 1 is not above the low length 2, so the answer is again 0. With the bounds swapped, "a" to "ab", the high bound is longer and the scan runs as it does now.

The record list should be empty on this exit, as on the early returns above it; `Seek` probably clears it at the start, which is worth checking. A caller can notice one difference: an empty range no longer raises a busy or damaged-file condition, since the file is not consulted. Tests should pin down reversed bounds, equal bounds in modes 1 to 3, equal bounds in mode 4 still finding their record, the two prefix cases, and a range without an upper end.

@@ -98,6 +98,20 @@
   TavCdxPut32(page + kTavCdxNodeRight, kTavCdxNoPage);
   TavCdxPut16(page + kTavCdxLeafFree, kTavCdxLeafArea);
   TavCdxWriteLayout(page, TavCdxDefaultLayout());
+}
+
+// Whether no key can lie in the range of a seek: at or above `low` and below
+// `high`, both already cut to the key length. A bound compares with as many
+// leading bytes of a key as it has, so the bounds are compared over the
+// shorter one. Equal there, a high bound that is no longer than the low one
+// leaves no room: every key from the low bound on begins with the high bound
+// or lies above it. A high bound of length 0 is no upper end.
+bool IsEmptySeekRange(const uint8_t* low, int32_t lowLength, const uint8_t* high, int32_t highLength) {
+  if (highLength == 0) return false;
+  const int32_t common = lowLength < highLength ? lowLength : highLength;
+  const int c = std::memcmp(low, high, size_t(common));
+  if (c != 0) return c > 0;
+  return highLength <= lowLength;
 }
 
 // Marks a whole file's tags fatal through their owner.
@@ -588,6 +602,9 @@
         }
         if (lowLength > mKeyLength) lowLength = mKeyLength;
         if (highLength > mKeyLength) highLength = mKeyLength;
+        // Bounds that exclude each other (BETWEEN 9 AND 3) need neither the
+        // lock nor a page of the file.
+        if (IsEmptySeekRange(lowKey, lowLength, highKey, highLength)) return 0;
 
         const bool lockShared =
             (mOwner->mStatus & kTavCdxShared) != 0 && (mOwner->mStatus & kTavCdxLocked) == 0;
